The main window shows its transcript and nothing else, so the only way to see how a message is rendered is to change the source and rebuild. Let the user type a line below the transcript and add it under the current user name, either as a normal chat line or as a private one, with Enter or a button. The new line should scroll into view, and the field should be empty and ready for the next one. Blank text should add nothing. Typing should work as soon as the window opens, and the transcript keeps the rest of the window.

At present the window holds a single widget: a `TranscriptView` is created with the window as parent and made the central widget. A `Transcript` is then built over that view and the sound player, and its user name callback returns "guest". Nothing in this setup accepts typed text, so the transcript can only show what the program itself writes. That is a real limit, because `AddChat` converts smileys and markup while `AddChatPM` shows its text as typed, and the difference is easiest to judge by trying one's own text.

I want a message row under the view: a `QLineEdit`, a "Private" check box and a "Send" button. A `QMainWindow` takes one central widget, so a plain `QWidget` becomes that widget and holds the view and the row in a vertical layout. I could put the row into a dock or a tool bar and leave the view where it is, but the user could then move or hide it, which makes no sense for the place where one types. I set the layout margins to zero so that the view still reaches the window's edges. The view gets the stretch factor, so it gives up only the height of the row and the spacing above it, and the 640 by 420 window size stays.

The sending itself goes into a small helper, `sendTypedLine`, beside the other transcript helper in the anonymous namespace. It takes the transcript, the sender, the input field and the private choice, so `main` only has to wire up signals. The Enter key and the button both run the same lambda, which means they cannot drift apart. The helper calls `ScrollToEnd` after adding the line, as the sample writer does at its end.

Two inputs show the effect. Today "hi [B]there[/B]" has no field to go into, so the transcript does not change. With the row in place and "Private" unchecked, Enter passes that text to `AddChat` with the sender "guest", and "there" should appear bold. With "Private" checked, the same text goes to `AddChatPM` and the brackets stay as typed. In both cases the field is then cleared.

Three blanks are the second input. `trimmed()` makes them empty, so the helper returns before it touches the transcript, and the blanks stay in the field. I considered answering with a server note through `AddText`, but that function words every note as somebody having joined, which would read wrongly as a refusal. Trimming is used only for this check. Text with leading blanks and real content is passed on unchanged, because a private line is meant to appear as typed.

The name "guest" now has two users, the callback and the typed lines, so I keep it in one `userName` local. The callback captures it by value and therefore does not depend on the order in which the locals are destroyed. The lambda for sending does hold the transcript by reference, and the transcript is destroyed before the window. That is safe because Enter and button clicks are delivered only while the event loop runs, and the widgets do not emit those two signals while they are being deleted.

Two behaviours change for someone who only looks at the window. The input field takes the initial focus, so keys such as Page Up reach the view only after a click or a Tab into it. A private line also plays the "User join" sound when sounds are switched on, since `AddChatPM` does that for every caller, whereas a normal chat line stays silent. The ownership comment also has to change, because the view now belongs to the page widget and is deleted along with it.

A test should pin down that a normal line reaches `source()` converted, that a private line keeps its brackets, and that blank text leaves `source()` unchanged. It should also check that the field is empty after a successful send. The helper is local to this file, so such a test would probably have to drive the window's widgets or move the helper out first. For now I would check these cases by hand.

@@ -3,7 +3,7 @@
  * sound player beside it. Startup sets the flags and then runs the callback, which writes the page
  * head, resets the transcript, writes one sample line of each kind and only then shows the window.
  * The head goes first because the view applies its style sheet only to fragments inserted after
- * it.
+ * it. Below the view, a message row adds typed chat and private lines to the transcript.
  */
 #include "EffectSoundPlayer.h"
 #include "Transcript.h"
@@ -11,7 +11,13 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "TimeOfDay.h"
 
@@ -41,6 +47,23 @@
     transcript.ScrollToEnd();
 }
 
+// Adds the typed text as a line of the sender and empties the input for the
+// next one. Blank text adds nothing.
+void sendTypedLine(Transcript &transcript, const QString &sender, QLineEdit &input, bool isPrivate)
+{
+    // A click on the button takes the focus away from the input.
+    input.setFocus();
+    const QString text = input.text();
+    if (text.trimmed().isEmpty())
+        return;
+    if (isPrivate)
+        transcript.AddChatPM(sender, text);
+    else
+        transcript.AddChat(sender, text);
+    transcript.ScrollToEnd();
+    input.clear();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +72,37 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Talvora"));
-    // The window becomes the view's parent and deletes it.
-    auto *view = new TranscriptView(&window);
-    window.setCentralWidget(view);
+    // The window deletes the page, and the page deletes the view and the message row.
+    auto *page = new QWidget(&window);
+    auto *view = new TranscriptView(page);
+    auto *input = new QLineEdit(page);
+    auto *privateBox = new QCheckBox(QStringLiteral("Private"), page);
+    auto *sendButton = new QPushButton(QStringLiteral("Send"), page);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(view, 1);
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(input, 1);
+    messageRow->addWidget(privateBox);
+    messageRow->addWidget(sendButton);
+    pageLayout->addLayout(messageRow);
+    window.setCentralWidget(page);
+    input->setFocus();
     window.resize(640, 420);
 
     EffectSoundPlayer sounds;
     // Locals are destroyed in reverse order, so the view (through the window) and the sound player
     // outlive the transcript they are handed to.
     Transcript transcript(view, &sounds);
-    transcript.setUserName([] { return QStringLiteral("guest"); });
+    const QString userName = QStringLiteral("guest");
+    transcript.setUserName([userName] { return userName; });
+
+    // Both signals come only from the event loop, while the transcript is alive.
+    const auto sendTyped = [&transcript, userName, input, privateBox] {
+        sendTypedLine(transcript, userName, *input, privateBox->isChecked());
+    };
+    QObject::connect(input, &QLineEdit::returnPressed, input, sendTyped);
+    QObject::connect(sendButton, &QPushButton::clicked, input, sendTyped);
 
     // mid(1) drops the program name, as SetStartupFlags expects; the callback captures by
     // reference and runs inside Startup, while every local is alive.
